A CSR write that acknowledges SIGNAL can lose GS events. PATH1 is allowed to continue while the write is still half done, so an event that its queued packets raise is overwritten when the write finishes, and a program waiting for that event may wait forever. Please rework the CSR and IMR write rules so that CSR is up to date in the register block before PATH1 continues or the GS interrupt is raised, and events raised by the resumed packets survive. An IMR write that unmasks a held SIGNAL should also raise the interrupt once, not twice.

The problem is the order of work in gsCsrWrite. It loads CSR into a local variable, passes that variable by reference to CsrSignalAcknowledge when bit 0 is written, clears bits 1 to 4 in it, and only then stores it in the block. CsrSignalAcknowledge, however, ends by calling gifPath1Flush when GIF_STAT says that PATH1 is queued and neither PATH2 nor PATH3 holds the GIF. At that moment the block still contains the CSR value from before the acknowledge.

gifPath1Flush moves queued PATH1 packets on, and such packets can probably write the GS signal, finish and label registers, which set CSR events. I still have to check in the GIF code exactly which events are raised on that path. Any event it sets in the block is overwritten when gsCsrWrite stores its older local copy afterwards.

Take CSR at 0x551B4001, no held SIGNAL, and a queued packet that raises event bit 1. A program writes 1. Under the present lines the local copy becomes 0x551B4000, the flush turns the block into 0x551B4003, and the final store puts 0x551B4000 back, so bit 1 is gone. Under the new lines the block becomes 0x551B4000 first, the flush turns it into 0x551B4002, and nothing is stored after that.

A queued SIGNAL fares worse. Gs.h describes a held SIGNAL as one that arrived while CSR SIGNAL was still set. During the flush the block still shows bit 0 set, although the program has just acknowledged it, so the new SIGNAL is probably held instead of delivered. The final store then clears bit 0. The result is a held SIGNAL with no SIGNAL showing in CSR, and a program polling bit 0 has nothing to acknowledge.

That second case rules out the smallest repair, which is to reload CSR after the flush and apply the clears to the fresh value. It would keep bit 1, but the flush would still run against a block that shows the old SIGNAL, and clearing bit 0 afterwards would still hide the new one. The acknowledge has to be complete in the block before any packet moves.

So I split the write into steps with a fixed order. The reset comes first, as it does now, so that the remaining bits act on the values it leaves. AcknowledgeEvents then performs the whole acknowledge directly on the block. ResumePath1 comes last and contains the GIF_STAT test that now sits at the end of CsrSignalAcknowledge. No CSR value is kept in a local variable across that call, so there is no stale copy left to store.

To keep it that way, the rules change CSR through one helper, UpdateCsr, which loads the low word, clears and sets the given bits, and stores it at once. gsPostVsyncEnd uses it for the FIELD toggle as well, with the same result as the present exclusive or. ResetCsrAndImr keeps its own 8-byte store, because a reset replaces the upper half of the register too, while UpdateCsr touches only the low word.

The held SIGNAL keeps its meaning. When bit 0 is written and a SIGNAL is held, its id goes into SIGLBLID under its mask, the hold ends, bit 0 stays set, and the interrupt is raised if IMR bit 8 is clear. What differs is that the interrupt now follows the CSR store. If the resumed packets contain yet another SIGNAL, it finds bit 0 set and is held again, which is right, because the program has not acknowledged the one it now sees.

A write that acknowledges several events needs a clear rule. With CSR at 0x551B4003 and the value 3, both bits are cleared before PATH1 continues. If the queue then raises bit 1 again, CSR ends at 0x551B4002. I think this is the right reading: the program acknowledged the events that were present when it wrote, not ones that the same write sets in motion.

Resetting and acknowledging in one write, for instance 0x201, behaves as before up to the flush. ResetCsrAndImr drops the held SIGNAL and leaves CSR at 0x551B4000, so the acknowledge finds nothing held and clears bits that are already clear. The PATH1 test still runs afterwards because bit 0 was written.

The same ordering fault exists in a milder form in gsImrWrite. It tests the stored events first and may call gsIrq, then sets bit 0 for a held SIGNAL that has become unmasked and calls gsIrq again. With CSR at 0x551B4001, a held SIGNAL and an IMR write of 0, IMR becomes 0x6000, and both conditions are true, so the interrupt is raised twice. The new lines make the held SIGNAL visible first and then run one test over all events, which gives one call for that input.

That single test decides the same way as the two it replaces. If the held SIGNAL has just been made visible, bit 0 is set and unmasked, so the test succeeds. In every other case it is the existing test on the stored events: bit 1 still interrupts with IMR 0x6000 and still does not with 0x6200. The SIGNAL also stays held after the IMR write, since its id is applied only at the acknowledge.

Because these rules are being rewritten around event sets, I give names to the event bits, the RESET request, the IMR mask and fixed bits, and the GIF_STAT fields used here. Static assertions tie them to the reset values in Gs.h: 0x551B4000 has no event set, and 0x7F00 is exactly the five mask bits plus 0x6000. The exported functions keep their signatures, so the narrow handlers in MemoryMap.cpp, which call gsCsrWrite and gsImrWrite, need no change.

A test should queue a PATH1 packet that raises bit 1, set P1Q with APATH at 0, write 1 to CSR, and expect bit 0 clear and bit 1 set. A second one should queue a SIGNAL and expect bit 0 set with GsSignalPending false after the write. For IMR, it is enough to check that unmasking a held SIGNAL shows bit 0, raises the GS line and leaves the SIGNAL held; counting the calls would need a hook that I do not want to add for this alone.

@@ -24,7 +24,13 @@
 // SIGNAL, which a CSR write acknowledges and an IMR write can unmask; both raise the GS interrupt
 // through gsIrq. Resets and vsyncs change the block here and are posted to the ring thread as
 // well.
+//
+// The CSR and IMR rules finish their change of CSR in the block before they raise the interrupt
+// or let PATH1 go on: the packets PATH1 then runs can raise CSR events of their own, and those
+// must meet the finished value and must not be overwritten afterwards.
 alignas(16) u8 GsPrivRegs[GsRegBlockSize];
+// True while a SIGNAL is held. The id and the mask count only then; they reach SIGLBLID when the
+// program acknowledges the SIGNAL that CSR already shows.
 bool GsSignalPending = false;
 u32 GsPendingSignalId = 0;
 u32 GsPendingSignalMask = 0;
@@ -34,6 +40,31 @@
 u32 GifPathStatus = 0x555;
 
 namespace {
+
+// The CSR events. Each stays set until the program writes 1 to it.
+const u32 CsrSignal = 1u << 0;
+const u32 CsrFinish = 1u << 1;
+const u32 CsrHsync = 1u << 2;
+const u32 CsrVsync = 1u << 3;
+const u32 CsrEdgeWrite = 1u << 4;
+const u32 CsrEvents = CsrSignal | CsrFinish | CsrHsync | CsrVsync | CsrEdgeWrite;
+// Writing 1 here resets the GS; the bit itself is never stored by the CSR rule.
+const u32 CsrResetRequest = 1u << 9;
+
+// IMR bit 8 + n masks CSR event n. Bits 13 and 14 are always stored as 1.
+const u32 ImrEventShift = 8;
+const u32 ImrEventMask = CsrEvents << ImrEventShift;
+const u32 ImrFixedBits = 0x6000;
+
+// GIF_STAT: P1Q (PATH1 is queued) and APATH (the path that holds the GIF, 0 for none).
+const u32 GifStatP1Q = 1u << 8;
+const u32 GifStatApathShift = 10;
+const u32 GifStatApathMask = 3;
+
+static_assert((GsCsrResetValue & (CsrEvents | CsrResetRequest)) == 0,
+              "a reset leaves no CSR event set");
+static_assert(GsImrResetValue == (ImrEventMask | ImrFixedBits), "a reset masks every CSR event");
+static_assert((GsCsrField & CsrEvents) == 0, "FIELD is not an event");
 
 u8* RegAt(u32 offset, u32 size) {
     // Folds the mirrors onto the block and aligns down to the access size, which must be a power
@@ -52,11 +83,33 @@
     Store(offset, &v, 4);
 }
 
+u32 LoadCsr() {
+    return Load32(GsRegOffset::Csr);
+}
+
+// Clears and then sets bits of CSR's low word, directly in the block. The rules change CSR only
+// through this, so that no older copy of it is stored over an event raised in between.
+void UpdateCsr(u32 clear, u32 set) {
+    Store32(GsRegOffset::Csr, (LoadCsr() & ~clear) | set);
+}
+
+// Those of the given CSR events that IMR lets through: event bit 1 passes with IMR 0x6000 but not
+// with 0x6200.
+u32 UnmaskedEvents(u32 events) {
+    return events & CsrEvents & ~(Load32(GsRegOffset::Imr) >> ImrEventShift);
+}
+
+// Raises the GS interrupt, once, if IMR lets any of the given CSR events through.
+void RaiseUnmaskedEvents(u32 events) {
+    if (UnmaskedEvents(events)) gsIrq();
+}
+
 void PostCommand(u32 command, u32 first) {
     GetMtgs().PostSimpleCommand(command, first, 0);
 }
 
 void ResetCsrAndImr() {
+    // Stored whole: a reset replaces the upper half too, which UpdateCsr leaves alone.
     const u64 csr = GsCsrResetValue;
     Store(GsRegOffset::Csr, &csr, 8);
     // A SIGNAL held before the reset is dropped, or a later acknowledge would apply its id.
@@ -79,24 +132,35 @@
     ResetCsrAndImr();
 }
 
-void CsrSignalAcknowledge(u32& csr) {
-    // The held SIGNAL takes the place of the one acknowledged, so CSR bit 0 stays set and only the
-    // masked id bits change: 0x11112222 with id 0x3333 and mask 0xFFFF becomes 0x11113333.
-    if (GsSignalPending) {
-        const u32 id = Load32(GsRegOffset::Siglblid);
-        Store32(GsRegOffset::Siglblid,
-                (id & ~GsPendingSignalMask) | (GsPendingSignalId & GsPendingSignalMask));
-        if (!(Load32(GsRegOffset::Imr) & 0x100)) gsIrq();
-        csr |= 1;
-    } else {
-        csr &= ~1u;
-    }
+// Ends the hold and moves the held id into SIGLBLID. Only the id bits under the mask change:
+// 0x11112222 with id 0x3333 and mask 0xFFFF becomes 0x11113333.
+void ApplyHeldSignalId() {
+    const u32 id = Load32(GsRegOffset::Siglblid);
+    Store32(GsRegOffset::Siglblid,
+            (id & ~GsPendingSignalMask) | (GsPendingSignalId & GsPendingSignalMask));
     GsSignalPending = false;
-    // PATH1 may have been waiting for this acknowledge.
+}
+
+// Clears the given events in CSR. When SIGNAL is among them and another one is held, the held one
+// takes its place: bit 0 stays set and the interrupt is raised again for it.
+void AcknowledgeEvents(u32 events) {
+    const bool deliverHeld = (events & CsrSignal) && GsSignalPending;
+    if (!deliverHeld) {
+        UpdateCsr(events, 0);
+        return;
+    }
+    ApplyHeldSignalId();
+    UpdateCsr(events, CsrSignal);
+    RaiseUnmaskedEvents(CsrSignal);
+}
+
+// PATH1 may have been waiting for a SIGNAL acknowledge. It may go on only if APATH is 0 or 1, that
+// is, while neither PATH2 nor PATH3 holds the GIF.
+void ResumePath1() {
     const u32 gifStat = eeHwReg32(EeHwAddr::GifStat);
-    // Bit 8 is P1Q. PATH1 may go on only if APATH is 0 or 1, that is, while neither PATH2 nor
-    // PATH3 holds the GIF.
-    if ((gifStat & 0x100) && ((gifStat >> 10) & 3) <= 1) gifPath1Flush();
+    if (!(gifStat & GifStatP1Q)) return;
+    const u32 apath = (gifStat >> GifStatApathShift) & GifStatApathMask;
+    if (apath <= 1) gifPath1Flush();
 }
 
 } // namespace
@@ -138,29 +202,21 @@
 // ---- register rules ----
 
 void gsCsrWrite(u32 value) {
-    if (value & 0x200) CsrReset();
-    // Loaded after the reset, so the remaining bits act on the fresh value and the store below
-    // does not bring the old one back.
-    u32 csr = Load32(GsRegOffset::Csr);
-    if (value & 1) CsrSignalAcknowledge(csr);
-    // Writing 1 clears bits 1-4; bit 0 is left out because a held SIGNAL may keep it set.
-    csr &= ~(value & 0x1E);
-    Store32(GsRegOffset::Csr, csr);
+    // First, so that the remaining bits act on the values the reset leaves.
+    if (value & CsrResetRequest) CsrReset();
+    AcknowledgeEvents(value & CsrEvents);
+    // Last, and with nothing stored after it: the packets that go on now may raise new events.
+    // Those survive even where this write acknowledged an earlier event of the same kind, and a
+    // new SIGNAL finds bit 0 as the acknowledge left it.
+    if (value & CsrSignal) ResumePath1();
 }
 
 void gsImrWrite(u32 value) {
-    const u32 imr = (value & 0x1F00) | 0x6000;
-    Store32(GsRegOffset::Imr, imr);
-    u32 csr = Load32(GsRegOffset::Csr);
-    // Mask bits 8-12 line up with event bits 0-4 after the shift: a set CSR bit 1 interrupts with
-    // IMR 0x6000 but not with 0x6200.
-    if ((csr & 0x1F) & ~(imr >> 8)) gsIrq();
+    Store32(GsRegOffset::Imr, (value & ImrEventMask) | ImrFixedBits);
     // The held SIGNAL becomes visible but stays held; its id is applied at the acknowledge.
-    if (GsSignalPending && !(imr & 0x100)) {
-        csr |= 1;
-        Store32(GsRegOffset::Csr, csr);
-        gsIrq();
-    }
+    if (GsSignalPending && UnmaskedEvents(CsrSignal)) UpdateCsr(0, CsrSignal);
+    // One test for all events, the SIGNAL just made visible included.
+    RaiseUnmaskedEvents(LoadCsr());
 }
 
 void gsDisplayModeWrite(u32 address, u32 value) {
@@ -200,7 +256,9 @@
 }
 
 void gsPostVsyncEnd() {
-    Store32(GsRegOffset::Csr, Load32(GsRegOffset::Csr) ^ GsCsrField);
+    // Clears FIELD if it is set and sets it if it is clear.
+    const u32 field = LoadCsr() & GsCsrField;
+    UpdateCsr(field, field ^ GsCsrField);
     GetMtgs().PostVsync();
 }
 
